probe_bench prints one engine time and one command-line time per file. When the ratio gets worse, nobody can tell whether opening, reading the facts, seeking, decoding, making the picture or closing is to blame, nor whether ffprobe or ffmpeg takes the time on the other side. Please add a `--steps` option that shows, under each file's line, the mean time of each engine step and of each tool, and the same for all files together before the ratio. Steps that did not run must be recognisable. Without the option the output stays as it is, and the ratio remains the last line.

The benchmark measures a whole engine probe as one block. main takes a start time, calls ProbeWithEngine, and adds MillisecondsSince(start) to engineMs. It treats ProbeWithTools the same way with toolsMs. The printed line therefore holds two totals per file, and everything inside each total is lost.

That is a real limit, because ProbeWithEngine does several unrelated kinds of work. It opens the file, reads the file and stream records, seeks to the middle, decodes a picture, converts it to a bitmap and closes the file. A slow seek and a slow conversion raise the same number, yet they call for fixes in different parts of the engine. The tools have the same problem on a smaller scale, since ffprobe and ffmpeg are two processes under one figure.

The measuring has to happen inside the two functions, because only they know where one step ends and the next begins. Timing the steps from main would mean splitting ProbeWithEngine into pieces that share a decoder and local state, which is a worse trade. I let ProbeWithEngine store its step times in the EngineResult it already returns. ProbeWithTools returns nothing today, so it can simply return its own times.

For the measuring I prefer a small timer that books the time since its previous reading, rather than a separate start and stop around each call. Consecutive readings leave no gaps between steps, so the engine steps add up to nearly the whole time that main measures. A remainder that no step explains would make the breakdown hard to trust. The small work between calls goes to the step that follows: freeing the bitmap lands in close, and formatting the -ss argument lands in ffmpeg.

Some steps do not always happen. A file that fails to load returns right after LoadFile, an audio-only file has no seek, decode or picture, and ffmpeg is skipped when facts.width is not positive. Printing 0.00 ms for these would read as a very fast step. Each step therefore carries a flag saying whether it ran, and a step that never ran is printed as a dash.

The condition that guards the conversion needs care. At present Decode and CopyToBitmap sit in one && expression, so there is no point between them at which to read the clock. I split it by keeping the result of Decode in a local and calling CopyToBitmap only when that result is true. picture, width and height are then set in exactly the same cases as before. A failed conversion still books its time under picture, which is right because the work was attempted.

The facts step needs a similar change. GetVideoStreamInfo is called inside the condition that opens the video block, and it belongs to the facts. I evaluate that condition into a bool first, end the facts step, and then branch on the bool. This way an audio-only file also gets its facts time, and the time spent on the video record does not leak into the seek.

The averaging should match what the file's line already shows. engineMs is the sum over the repetitions divided by repeat, so each step is divided by repeat as well, whether or not it ran in every repetition. Dividing by the number of times the step ran would give a mean that no longer adds up to the engine figure above it. The figure for all files is the sum of the per-file means, which is also how engineTotal and toolsTotal are built.

Take a video with --repeat 2 where open takes 4 ms in the first repetition and 6 ms in the second. Today both values disappear into engineMs. With the new option, the first repetition adds 2 to the open step and the second adds 3, so the engine line shows "open 5.00 ms". The figures for the other steps stand next to it, in the order in which the steps run.

Now take a file that cannot be opened. The present line gives the engine and cli times and "not opened:" with the decoder's message, and that line is unchanged. With --steps, the engine line below it has a time for open and dashes for facts, seek, decode, picture and close. The cli line has a time for ffprobe and a dash for ffmpeg, because the width stays 0.

I make the breakdown optional instead of always printing it. The header comment promises one line per file and the ratio as the last line, and a script may well read the output on that basis. Without --steps, no new printing is reached. With it, the totals block goes before the ratio, so code that reads the last line keeps working in both modes. The header comment and the usage text both have to mention the option.

Parsing needs one more branch. At present the argument --steps falls through to files.push_back and is treated as a media file that presumably fails to open. After the change it sets a flag, and a file with exactly that name has to be given as ./--steps. The option takes no value, so it can stand anywhere among the arguments except directly after --repeat, where it would be consumed as the count, as any argument there is today.

The extra clock readings happen inside the interval that main measures, whether or not --steps is given. There are at most seven in the engine probe and three for the tools, which is negligible beside opening and decoding a file. Keeping them unconditional means that both modes measure exactly the same code. ProbeWithTools still discards the result of RunTool, so a tool that fails to start shows up as a very short step. That is a separate question about the validity of the ratio, and I leave it alone here.

Tests should pin down structure rather than times. A run without --steps should give one line per file and then the ratio. A run with it should give two indented lines after each file's line, then the "all files" block, then the ratio last. A video should show a time for every step, an audio-only file should show dashes for seek, decode, picture and ffmpeg, and a missing file should show dashes after open. The engine steps should also add up to roughly the engine figure on the file's line.

@@ -2,15 +2,18 @@
 // make the 24-bit picture) and does the same work with the command-line tools (ffprobe, then
 // ffmpeg -ss <middle> -frames:v 1), timing both in the same run.
 //
-//   probe_bench [--repeat N] FILE...
+//   probe_bench [--repeat N] [--steps] FILE...
 //
 // Prints one line per file and, last, "probe ratio engine/cli: X.XX" (engine total over tools total).
+// With --steps two indented lines follow each file's line: the mean time of every engine step and of
+// every tool ("-" for one that did not run). The same for all files together comes before the ratio.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,57 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The steps of one engine probe, in the order they run.
+enum EngineStep : int { esOpen, esFacts, esSeek, esDecode, esPicture, esClose, kEngineStepCount };
+const char* const kEngineStepNames[kEngineStepCount] = {"open", "facts", "seek", "decode", "picture", "close"};
+
+// The tools that do the same work, in the order they run.
+enum ToolStep : int { tsFFprobe, tsFFmpeg, kToolStepCount };
+const char* const kToolStepNames[kToolStepCount] = {"ffprobe", "ffmpeg"};
+
+struct StepTime {
+    double ms = 0;
+    bool ran = false;
+};
+using EngineTimes = std::array<StepTime, kEngineStepCount>;
+using ToolTimes = std::array<StepTime, kToolStepCount>;
+
+// Times consecutive steps: each End books the time since the previous one (or since construction).
+class StepTimer {
+public:
+    void End(StepTime& step) {
+        const Clock::time_point now = Clock::now();
+        step.ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        step.ran = true;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Adds the times, divided by divisor, to the sums.
+template <std::size_t N>
+void AddSteps(std::array<StepTime, N>& sums, const std::array<StepTime, N>& times, int divisor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sums[i].ms += times[i].ms / divisor;
+        sums[i].ran = sums[i].ran || times[i].ran;
+    }
+}
+
+template <std::size_t N>
+void PrintSteps(const char* label, const char* const (&names)[N], const std::array<StepTime, N>& times) {
+    std::printf("    %s:", label);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::printf("%s %s ", i > 0 ? "," : "", names[i]);
+        if (times[i].ran)
+            std::printf("%.2f ms", times[i].ms);
+        else
+            std::printf("-");
+    }
+    std::printf("\n");
 }
 
 // Runs a program with its output discarded; true when it exited with 0.
@@ -57,11 +111,15 @@
     int64_t duration = -1;
     int width = 0, height = 0;
     std::string error;
+    EngineTimes steps;
 };
 
 EngineResult ProbeWithEngine(engine::TFFDecoder& dec, const std::string& file) {
     EngineResult r;
-    if (!dec.LoadFile(file)) {
+    StepTimer timer;
+    const bool loaded = dec.LoadFile(file);
+    timer.End(r.steps[esOpen]);
+    if (!loaded) {
         r.error = dec.LastErrMsg();
         return r;
     }
@@ -72,42 +130,59 @@
     engine::TVideoStreamInfo video;
     engine::TAudioStreamInfo audio;
     if (dec.FirstAudioStreamIndex() >= 0) dec.GetAudioStreamInfo(-1, audio);
-    if (dec.FirstVideoStreamIndex() >= 0 && dec.GetVideoStreamInfo(-1, video)) {
+    const bool hasVideo = dec.FirstVideoStreamIndex() >= 0 && dec.GetVideoStreamInfo(-1, video);
+    timer.End(r.steps[esFacts]);
+    if (hasVideo) {
         dec.Seek(0, info.Duration > 0 ? info.Duration / 2 : 0);
+        timer.End(r.steps[esSeek]);
         engine::TBitmap bmp;
-        if (dec.Decode(dec.FirstVideoStreamIndex()) && dec.CopyToBitmap(bmp)) {
-            r.picture = true;
+        const bool decoded = dec.Decode(dec.FirstVideoStreamIndex());
+        timer.End(r.steps[esDecode]);
+        if (decoded) {
+            r.picture = dec.CopyToBitmap(bmp);
+            timer.End(r.steps[esPicture]);
+        }
+        if (r.picture) {
             r.width = bmp.Width;
             r.height = bmp.Height;
         }
     }
     dec.CloseFile();
+    timer.End(r.steps[esClose]);
     return r;
 }
 
-void ProbeWithTools(const std::string& file, const EngineResult& facts) {
+ToolTimes ProbeWithTools(const std::string& file, const EngineResult& facts) {
+    ToolTimes times;
+    StepTimer timer;
     RunTool({"ffprobe", "-v", "error", "-show_format", "-show_streams", file});
-    if (facts.width <= 0) return;  // no picture to make (audio only)
+    timer.End(times[tsFFprobe]);
+    if (facts.width <= 0) return times;  // no picture to make (audio only)
     const double middle = facts.duration > 0 ? facts.duration / 2 / 1e6 : 0.0;
     char ss[32];
     std::snprintf(ss, sizeof ss, "%.3f", middle);
     RunTool({"ffmpeg", "-nostdin", "-v", "error", "-ss", ss, "-i", file, "-frames:v", "1", "-f", "rawvideo",
              "-pix_fmt", "bgr24", "-y", "/dev/null"});
+    timer.End(times[tsFFmpeg]);
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    bool showSteps = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: probe_bench [--repeat N] FILE...\n");
+        std::fprintf(stderr, "usage: probe_bench [--repeat N] [--steps] FILE...\n");
         return 2;
     }
     core::SimpleDispatcher dispatcher;
@@ -119,17 +194,23 @@
 
     engine::TFFDecoder dec;
     double engineTotal = 0, toolsTotal = 0;
+    EngineTimes engineStepsTotal;
+    ToolTimes toolStepsTotal;
     for (const std::string& file : files) {
         EngineResult facts;
         double engineMs = 0, toolsMs = 0;
+        EngineTimes engineSteps;
+        ToolTimes toolSteps;
         for (int i = 0; i < repeat; ++i) {
             auto start = Clock::now();
             facts = ProbeWithEngine(dec, file);
             engineMs += MillisecondsSince(start);
             dispatcher.processPending();
             start = Clock::now();
-            ProbeWithTools(file, facts);
+            const ToolTimes tools = ProbeWithTools(file, facts);
             toolsMs += MillisecondsSince(start);
+            AddSteps(engineSteps, facts.steps, repeat);
+            AddSteps(toolSteps, tools, repeat);
         }
         engineMs /= repeat;
         toolsMs /= repeat;
@@ -144,6 +225,17 @@
                 toolsMs,
                 facts.duration >= 0 ? (std::to_string(facts.duration / 1000) + " ms").c_str() : "unknown",
                 facts.picture ? "yes" : "no", facts.width, facts.height);
+        if (showSteps) {
+            PrintSteps("engine", kEngineStepNames, engineSteps);
+            PrintSteps("cli", kToolStepNames, toolSteps);
+            AddSteps(engineStepsTotal, engineSteps, 1);
+            AddSteps(toolStepsTotal, toolSteps, 1);
+        }
+    }
+    if (showSteps) {
+        std::printf("all files: engine %.2f ms, cli %.2f ms\n", engineTotal, toolsTotal);
+        PrintSteps("engine", kEngineStepNames, engineStepsTotal);
+        PrintSteps("cli", kToolStepNames, toolStepsTotal);
     }
     std::printf("probe ratio engine/cli: %.2f\n", toolsTotal > 0 ? engineTotal / toolsTotal : 0.0);
     core::setMainDispatcher(nullptr);
